While an operator types a patient ID in the "Input ID" keypad, nothing shows whether it matches one of the ten recent IDs beside the keys. Picking a recent ID with Up or Down does not show which entry was chosen either. Underline the leading digits of each recent ID that equal the typed number, with a full match looking different from a partial one, and let the Right key take the most recent longer match. An entry must also load the number it shows when the history was edited by hand; negative or overlong entries count as 0.

The keypad holds two things that know nothing of each other: the number in `m_id` and the column of recent IDs. `DrawHistoryEntry` blanks a 98 by 33 area and draws a value, without ever looking at `m_id`. An operator who has typed 9081 has to compare those digits with ten small numbers by eye, and then either tap the right one or type four more digits. A slip here files a recording under the wrong patient, so the dialog should do that comparison itself.

Up and Down have the same gap. They load an entry into the display, but the column looks the same before and after, so the operator cannot tell where in the history the choice stands. If the marks depend on `m_id`, this is solved without extra state: once an entry has been loaded, its number equals `m_id` and it is marked as a full match.

There is a second problem that I have to settle first, because the new key would make it worse. `paintEvent` reads the history with `sscanf` and a list of ten `%d`, so it follows the commas. `LoadHistoryEntry` asks `IdHistoryEntry` instead, which reads the eight characters of entry k and so probably assumes fixed columns. For a history the program wrote itself the two agree, but for a hand-edited one they can differ.

The short history "5,7" shows this. The present paint code puts 5 in entry 0 and 7 in entry 1. A tap on entry 1 goes through `IdHistoryEntry`, which probably finds nothing at the place where a second eight-character entry would start and gives 0. The operator sees 7, taps it and gets an empty display. With one reader, `HistoryValues`, behind both painting and loading, the tap gives 7.

I keep the comma-following reading, because it is what the operator sees on the screen. `HistoryValues` walks the text with `strtoll`, stops at the first text that is not a number or at a missing comma, and leaves the remaining entries at 0, just as the `sscanf` call does. `strtoll` also gives a defined result for a number that does not fit an `int`. Values below 0 or above 99,999,999 become 0. `LoadHistoryEntry` already turns a negative value into 0 and `DrawHistoryEntry` already shows an overlong one as "0", so each side now gets the rule the other had.

For the comparison I strip digits from the end of the entry and look for the typed number. With `m_id` at 9081 and an entry of 90817263, the heads are 90817263, 9081726, 908172, 90817 and then 9081, which matches with four digits. An entry of 12345678 never reaches 9081 and gives 0. An empty display needs no special case: the loop ends before the head becomes 0, so an `m_id` of 0 matches nothing, and an unused entry has no heads at all.

The mark is a bar under the matching digits rather than a tinted ground. The glyphs may be copied with their white cells, which would punch holes in a tint, and I would have to check that first. The digits start at y = 8, and the glyph cells are 20 to 22 pixels high, so rows 30 to 32 are free. They also lie inside the 98 by 33 area that is blanked on each drawing, so an old bar cannot survive a change of the number.

The digits are right-aligned in eight places, each 12 pixels wide, starting at x = 2. The bar therefore has to start at the first digit that is really drawn. For 90817263 and a typed 9081 it starts at x = 2 and is 47 pixels wide. For an entry of 12345 and a typed 12 it starts at x = 38 and is 23 wide. A bar under all eight digits is 95 wide and ends at x = 96. A full match is dark green and a partial one is gray, so "this patient was here recently" reads differently from "this could be the one".

The marks must follow each keystroke. `OnCommand` is where digits, "C" and "AC" arrive, and `HandleTypingCommand` returns true once it has dealt with one, so the column is redrawn there before the function returns. `LoadHistoryEntry` does the same after drawing the display, which covers taps, Up, Down and the new key. I prefer this to waiting for the dialog's own `paintEvent`, since updating a child panel need not repaint the dialog. An ignored digit redraws the same picture, which costs little for ten small images.

The Right key takes the first entry, counted from the most recent, that begins with the typed number and is longer. It skips a full match, because loading that would change nothing. With 12 typed and a history of 12 and 1234, the entry 12 has a green bar and Right loads 1234. When no entry qualifies, the key still goes to `HandleFamilyKey` as it does now, so anything it means to the focused button is kept.

Several partial matches can exist at once. I do not cycle through them: one more typed digit usually separates them, and a tap still picks any of them. The key also leaves `m_historyCursor` alone, as a tap does, so the sequence of Up and Down is not disturbed. Since an arrow key that completes a number is not obvious, each entry gets a tool tip that explains the underline and the key.

The class declaration stays as it is, because everything new can be derived from `m_id` and the setting. The helpers therefore live in the anonymous namespace, and the one that redraws the column goes through the public `DrawHistoryEntry`. That function keeps its signature, since the drawing can be checked from outside. It draws the same pixels as before when the value does not match `m_id`, including "0" for a value above 99,999,999.

Tests should pin down the marks through the entry images. With a history of "90817263,12345678" and an `m_id` of 9081, drawing entry 0 should give a gray pixel at (2, 30) and a white one at (60, 30), and entry 1 should have no bar. After the remaining digits are typed, the pixel at (60, 30) should be dark green, and "AC" should clear the bar.

Two more groups belong with them. One is the Right key: 9081 becomes 90817263, an `m_id` of 0 stays 0, and a full match is skipped in favour of a longer one. The other is the agreement between showing and loading: with "5,7" a tap on entry 1 gives 7, and with a negative or nine-digit entry a tap gives 0. A history of ten regular eight-digit entries should load the same numbers as it does today.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "keypads/keypaddigits.h"
 #include "library/idhistory.h"
@@ -38,6 +41,85 @@
     {IDOK, "Set ID", 129, 380, 106, 71},
 };
 
+// The largest ID an entry can show (eight digits).
+constexpr int kMaxShownId = 99'999'999;
+
+// Where the digits of a history entry stand: eight places, the number right-aligned in them.
+constexpr int kEntryDigits = 8;
+constexpr int kEntryX0 = 2;
+constexpr int kEntryStep = 12;
+constexpr int kEntryDigitTop = 8;
+// The bar under the digits that match the typed number, inside the area each drawing blanks.
+constexpr int kEntryBarTop = 30;
+constexpr int kEntryBarHeight = 3;
+constexpr Qt::GlobalColor kWholeMatch = Qt::darkGreen;
+constexpr Qt::GlobalColor kPartMatch = Qt::gray;
+
+// The history as the entries show it and as they are loaded. Entries missing from the setting stay
+// 0: a history of "5,7" fills entries 0 and 1 and leaves eight zeros. A hand-edited entry that is
+// negative or too long for eight digits is no patient ID and counts as 0 too.
+std::array<int, kIdHistoryEntries> HistoryValues() {
+    std::array<int, kIdHistoryEntries> values{};
+    const std::string history = g_settings.Text(kSlotIdHistory);
+    const char* at = history.c_str();
+    for (int& value : values) {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at)
+            break;
+        if (number >= 0 && number <= kMaxShownId)
+            value = static_cast<int>(number);
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return values;
+}
+
+int DigitCount(int value) {
+    int count = 0;
+    for (; value > 0; value /= 10)
+        ++count;
+    return count;
+}
+
+// How many leading digits of entry are the typed number id: 4 for 90817263 and 9081, 0 when entry
+// does not begin with id. An empty number (0) and an unused entry match nothing.
+int MatchedDigits(int entry, int id) {
+    for (int head = entry; head > 0; head /= 10) {
+        if (head == id)
+            return DigitCount(id);
+    }
+    return 0;
+}
+
+// The most recent entry that begins with id and has more digits, or -1.
+int CompletingEntry(int id) {
+    const auto values = HistoryValues();
+    for (int k = 0; k < kIdHistoryEntries; ++k) {
+        if (values[k] != id && MatchedDigits(values[k], id) > 0)
+            return k;
+    }
+    return -1;
+}
+
+void UnderlineMatch(QPainter& p, int entry, int id) {
+    const int matched = MatchedDigits(entry, id);
+    if (matched == 0)
+        return;
+    const int length = DigitCount(entry);
+    p.fillRect(kEntryX0 + kEntryStep * (kEntryDigits - length), kEntryBarTop,
+               kEntryStep * matched - 1, kEntryBarHeight,
+               matched == length ? kWholeMatch : kPartMatch);
+}
+
+// Every entry anew, with the marks for the dialog's present m_id.
+void DrawHistory(CGetNewID& dialog) {
+    int control = CGetNewID::kHistory0;
+    for (const int value : HistoryValues())
+        dialog.DrawHistoryEntry(control++, value);
+}
+
 }  // namespace
 
 // The buttons reach OnCommand with their control numbers, and the shared keys press kDigit0,
@@ -67,8 +149,11 @@
 
     // Ten entries in a column 36 pixels apart: entry k is at y = 92 + 36 k, so entry 9 spans 416
     // to 451, beside the keypad's bottom rows.
-    for (int k = 0; k < kIdHistoryEntries; ++k)
-        AddEntry(kHistory0 + k, QRect(236, 92 + 36 * k, 103, 35));
+    for (int k = 0; k < kIdHistoryEntries; ++k) {
+        PanelWidget* entry = AddEntry(kHistory0 + k, QRect(236, 92 + 36 * k, 103, 35));
+        entry->setToolTip(QStringLiteral(
+            "Recent ID. Underlined digits match the typed ID; Right takes the first longer match."));
+    }
 }
 
 CGetNewID::~CGetNewID() = default;
@@ -93,7 +178,8 @@
         OnCommand(id);
 }
 
-// Up and Down are consumed even at the ends of the history.
+// Up and Down are consumed even at the ends of the history. Right completes the typed number from
+// the history; with nothing to complete it is treated like any other key.
 bool CGetNewID::HandleKey(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -102,15 +188,25 @@
         case Qt::Key_Down:
             HistoryForward();
             return true;
+        case Qt::Key_Right: {
+            const int k = CompletingEntry(m_id);
+            if (k < 0)
+                return HandleFamilyKey(key);
+            LoadHistoryEntry(k);
+            return true;
+        }
         default:
             return HandleFamilyKey(key);
     }
 }
 
 void CGetNewID::OnCommand(int id) {
-    // Digits, "C" and "AC" are handled by the shared keypad code, which edits m_id and redraws it.
-    if (HandleTypingCommand(id))
-        return;
+    // Digits, "C" and "AC" are handled by the shared keypad code, which edits m_id and redraws it;
+    // the marks in the history follow the new number.
+    if (HandleTypingCommand(id)) {
+        DrawHistory(*this);
+        return;
+    }
     if (id >= kHistory0 && id < kHistory0 + kIdHistoryEntries) {
         LoadHistoryEntry(id - kHistory0);
     } else if (id == kStartCapture || id == IDOK) {
@@ -120,11 +216,12 @@
     }
 }
 
-// Loading an entry replaces the typed number, so further digits are appended to the chosen ID.
+// Loading an entry replaces the typed number, so further digits are appended to the chosen ID. The
+// entry gives the number it shows and is then marked as a whole match.
 void CGetNewID::LoadHistoryEntry(int k) {
-    // A hand-edited negative entry is no patient ID.
-    m_id = std::max(0, IdHistoryEntry(g_settings.Text(kSlotIdHistory), k));
+    m_id = HistoryValues()[k];
     DrawIdDisplay(m_id);
+    DrawHistory(*this);
 }
 
 // The cursor counts from 1 and loads entry cursor - 1: from 3, Up goes to 2 and loads entry 1;
@@ -176,28 +273,23 @@
     PanelWidget* entry = Panel(control);
     if (!entry)
         return;
+    // An entry too long for eight digits shows as "0", and unlike the display a 0 is drawn, so an
+    // unused entry reads "0".
+    const int shown = value > kMaxShownId ? 0 : value;
     QImage& image = PanelImage(entry);
     {
         QPainter p(&image);
+        // Blanking the area also takes away the bar of an earlier number.
         p.fillRect(0, 0, 98, 33, Qt::white);
-    }
-    // An entry too long for eight digits shows as "0", and unlike the display a 0 is drawn, so an
-    // unused entry reads "0".
-    DrawDigits(image, value > 99'999'999 ? 0 : value, 2, 12, 8, false, false);
+        UnderlineMatch(p, shown, m_id);
+    }
+    DrawDigits(image, shown, kEntryX0, kEntryStep, kEntryDigitTop, false, false);
     entry->Changed();
 }
 
 void CGetNewID::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Entries missing from the setting stay 0: a history of "5,7" fills entries 0 and 1 and leaves
-    // eight zeros.
-    int values[kIdHistoryEntries] = {};
-    const std::string history = g_settings.Text(kSlotIdHistory);
-    std::sscanf(history.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &values[0], &values[1],
-                &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
-                &values[9]);
     // The display and every entry are redrawn from m_id and the setting on each paint.
     DrawIdDisplay(m_id);
-    for (int k = 0; k < kIdHistoryEntries; ++k)
-        DrawHistoryEntry(kHistory0 + k, values[k]);
-}
+    DrawHistory(*this);
+}
